`flipbook-tool help rlc info` prints the general help text and silently ignores the words after `help`. Users who expect `help COMMAND` get the whole command list instead of the page they asked for.

`help` followed by a command or group should show what `--help` after that name shows. If a word is left over that names nothing, it should fail with a message and run nothing. Plain `help`, `help help` and `help` followed by an option keep the general text, which should mention the new form.

Help for a command that also heads a group, like `gcl` with `gcl disasm`, should list that group's commands too.

The cause is in the first test in `main`. It treats `words[0] == "help"` exactly like `--help` and `-h`, so the general text is the answer as soon as the first word is `help`. Nothing looks at `words[1]`. For a call such as `flipbook-tool help rlc info`, the two words that say what the user wants are dropped without any notice.

The second gap is in the order of the lookup. The loop over `all_commands()` looks for a registered command first, and `commands_of_group` is consulted only when `best` is still null. The comment in the loop mentions that both `gcl` and `gcl disasm` can match, so `gcl` is probably a command and the first word of a group at once. For such a name, `gcl --help` prints usage, summary and details, but it never mentions `gcl disasm`. If `help gcl` is to be a reliable way into a group, that page has to list the group as well.

The smallest idea would be to turn `help X` into `X --help` and let the existing code run. That works for `help rlc`, but it is wrong for `help pack foo`. That call would become `pack foo --help`, and `--help` is recognised only directly after the command's name, so `pack` would really run with `foo` and `--help` as its arguments. A request for help must not start a command, so I don't append anything to the words.

Instead I remember the request in a boolean, `help_first`, and erase the leading `help` from `words`. From there the normal path applies: the same lookup, the same group branch and the same drop of the name's words. The alternative is a separate function that handles `help` from start to finish, but it would need its own group branch and its own failure cases beside those in `main`, and the two could drift apart.

`help_first` is true only when there is a second word, that word is not `help`, and it does not start with `-`. In every other case `words` stays untouched and the existing condition still catches `help`. So `help`, `help help`, `help --help` and `help --version` show the general text as they do today. That is reasonable, because the general text is where the options are described.

Both the group branch and the command branch have to decide whether the words after the name ask for help. Today each has its own comparison with `--help` and `-h`. I put the decision into `wants_help`, which takes the remaining words and `help_first`. If nothing remains, the answer is `help_first`; otherwise the first remaining word must be `--help` or `-h`. Without a leading `help`, this gives the same result as the two present conditions, including false for an empty rest.

Take `flipbook-tool help rlc info`, assuming `rlc info` is registered. At present `words` holds three entries, the first is `help`, and the general text comes out. With the change, `words` becomes `rlc` and `info`, `find_command` returns that command with `words` equal to 2, and `args` is empty. `wants_help` then returns true, and `print_command_help` prints the same page as `rlc info --help`, with status 0.

For `flipbook-tool help rlc`, where `rlc` alone is not a command, `words` shrinks to one entry and the lookup finds nothing. The group branch calls `wants_help` with an empty rest and `help_first` true, so it treats the call as a request and uses standard output. With `help rlc inof` the rest is `inof`, so `help` is false and the user gets the message that `rlc` wants one of its commands, on standard error. That is also how `rlc inof` behaves today.

A leftover word after a complete command needs a case of its own. For `help pack foo`, the lookup finds `pack` with one word, `args` holds `foo`, and `wants_help` is false. Without a further check the code would fall through to the `try` block and run the command. So before `try`, when `help_first` is set, `main` prints `flipbook-tool: 'pack' has no command 'foo' (see flipbook-tool help pack)` to standard error and returns 1. The wording also fits a mistyped `help gcl disams`, and the page it points to lists the real names.

One combination is deliberately tolerant: `help pack --help` and `help rlc --help` both show the requested page, because `wants_help` accepts the option directly after the name. The intent is plain there, and rejecting it would help nobody.

I move the lookup into `find_command`, which returns the command together with the number of words in its name. The comparison itself doesn't change: names with more words than were given are skipped, the words are joined with single spaces, and a higher word count wins whatever the order of the list. The two loose variables `best` and `best_words` become one `CommandMatch`, so the later code reads both facts from the same place. The rest of `main` then reads as a sequence of decisions, which matters now that there is one more of them.

The printing of a command's page moves into `print_command_help`, with the same wrapping at 74 and 80 characters and the same treatment of details. After the details it calls `commands_of_group` with the command's full name. If that finds anything, it prints a `commands:` heading and the list. For `gcl --help` this means the usual page followed by `gcl disasm` and its summary. For `rlc info` the prefix is `rlc info ` with a trailing space, so the list is empty unless a longer name exists, and the page is then exactly what it is today.

The general text gains a second usage line, `flipbook-tool help [COMMAND]`, and a sentence that `help COMMAND` and `help rlc` show the same as the `--help` forms. The comments on `commands_of_group`, on the group branch and above `main` also have to mention the new way in, since they name only the `--help` form or leave `help` out.

Tests should compare the output and status of `help rlc info` with `rlc info --help`, and of `help rlc` with `rlc --help`. They should check that `help`, `help help` and `help --version` still give the general text with status 0. The most important case is a complete command with a leftover word: status 1, a message on standard error, and no trace of the command having run. A command that heads a group should show its own usage as well as the group's entries, and an ordinary call such as `rlc info --window F` should still pass `--window` and `F` through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 namespace {
 
 // The commands whose name starts with `group` ("rlc": "rlc info", "rlc
-// frames", ...), for "flipbook-tool GROUP --help".
+// frames", ...), for "flipbook-tool GROUP --help" and "flipbook-tool help GROUP", and for the help
+// of a command that heads a group itself.
 std::vector<const flipbook::tool::ToolCommand*> commands_of_group(const std::string& group) {
   std::vector<const flipbook::tool::ToolCommand*> found;
   for (const auto* command : flipbook::tool::all_commands()) {
@@ -52,6 +54,37 @@
     if (command->name.rfind(group + " ", 0) == 0) found.push_back(command);
   }
   return found;
+}
+
+// A command, and how many of the words that were looked up make its name.
+struct CommandMatch {
+  const flipbook::tool::ToolCommand* command = nullptr;
+  std::size_t words = 0;
+};
+
+// Commands may have two words ("rlc info"): the longest registered name that `words` starts with.
+// The command is null when there is none. `words` must not be empty.
+CommandMatch find_command(std::span<const std::string> words) {
+  CommandMatch best;
+  for (const auto* command : flipbook::tool::all_commands()) {
+    const std::string_view name = command->name;
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+    // Also keeps words[i] below within range.
+    if (count > words.size()) continue;
+    std::string joined = words[0];
+    for (std::size_t i = 1; i < count; ++i) joined += " " + words[i];
+    // For "gcl disasm x" both "gcl" and "gcl disasm" match, and the higher word count wins
+    // whatever the order of the list.
+    if (joined == name && count > best.words) best = {command, count};
+  }
+  return best;
+}
+
+// Whether a call asks for the help of a command or group, given the words after its name.
+// `help_first` tells that "help" stood before the name, which is enough if nothing follows.
+bool wants_help(std::span<const std::string> rest, bool help_first) {
+  if (rest.empty()) return help_first;
+  return rest[0] == "--help" || rest[0] == "-h";
 }
 
 // `text` in lines of at most `width` characters, broken between words.
@@ -99,9 +132,29 @@
   }
 }
 
+// The usage, summary and details of one command, for "flipbook-tool COMMAND --help" and
+// "flipbook-tool help COMMAND".
+void print_command_help(const flipbook::tool::ToolCommand& command) {
+  // Continuation lines are indented by six blanks, so 74 characters keep them within 80 columns.
+  const std::vector<std::string> usage = wrap_words("usage: flipbook-tool " + std::string(command.usage), 74);
+  for (std::size_t i = 0; i < usage.size(); ++i) std::printf("%s%s\n", i == 0 ? "" : "      ", usage[i].c_str());
+  for (const std::string& line : wrap_words(command.summary, 80)) std::printf("%s\n", line.c_str());
+  if (!command.details.empty()) {
+    // Printed by length, as the details need not end in a zero byte.
+    std::printf("\n%.*s", static_cast<int>(command.details.size()), command.details.data());
+    if (command.details.back() != '\n') std::printf("\n");
+  }
+  // A command may head a group as well, as "gcl" does with "gcl disasm".
+  if (const auto group = commands_of_group(std::string(command.name)); !group.empty()) {
+    std::printf("\ncommands:\n");
+    print_commands(stdout, group);
+  }
+}
+
 void print_help(std::FILE* out) {
   std::fprintf(out,
                "usage: flipbook-tool COMMAND [ARGS...]\n"
+               "       flipbook-tool help [COMMAND]\n"
                "\n"
                "Authoring and inspection tools for Flipbook data sets.\n"
                "\n"
@@ -112,6 +165,7 @@
                "Every command exits with 0 on success and 1 with a message on any error.\n"
                "'flipbook-tool COMMAND --help' shows the usage of one command, and\n"
                "'flipbook-tool rlc --help' (disks, demo, ...) the commands of a group.\n"
+               "'flipbook-tool help COMMAND' and 'flipbook-tool help rlc' show the same.\n"
                "Options take their value as the next word or after '=' (--size=64).\n"
                "\n"
                "  --help, -h   show this text\n"
@@ -120,11 +174,16 @@
 
 }  // namespace
 
-// Handles the general options, finds the command, answers its --help, and otherwise runs it with
-// the remaining words. What the command returns is the exit status, and exceptions become a
-// message and status 1.
+// Handles the general options, finds the command, answers its --help or a "help" before its name,
+// and otherwise runs it with the remaining words. What the command returns is the exit status, and
+// exceptions become a message and status 1.
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  // "help rlc info" is looked up as "rlc info", but never runs it. Options and "help" itself are
+  // described in the general text, so "help --version" and "help help" show that.
+  const bool help_first =
+      words.size() > 1 && words[0] == "help" && words[1] != "help" && !words[1].starts_with('-');
+  if (help_first) words.erase(words.begin());
   // Help that was asked for goes to standard output with status 0. A call without any words is an
   // error, so the same text goes to standard error with status 1.
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -135,29 +194,13 @@
     std::printf("flipbook-tool %s\n", std::string(flipbook::common::flipbook_version()).c_str());
     return 0;
   }
-  // Commands may have two words ("rlc info"): take the longest registered match.
-  const flipbook::tool::ToolCommand* best = nullptr;
-  std::size_t best_words = 0;
-  for (const auto* command : flipbook::tool::all_commands()) {
-    std::string name(command->name);
-    std::size_t count = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
-    // Also keeps words[i] below within range.
-    if (count > words.size()) continue;
-    std::string joined = words[0];
-    for (std::size_t i = 1; i < count; ++i) joined += " " + words[i];
-    // For "gcl disasm x" both "gcl" and "gcl disasm" match, and the higher word count wins
-    // whatever the order of the list.
-    if (joined == name && count > best_words) {
-      best = command;
-      best_words = count;
-    }
-  }
-  if (best == nullptr) {
+  const CommandMatch match = find_command(words);
+  if (match.command == nullptr) {
     // The first word of a group of commands: its commands.
     if (const auto group = commands_of_group(words[0]); !group.empty()) {
-      // "rlc --help" is a request and succeeds. "rlc" alone, or with a word that names none of its
-      // commands, prints the same list to standard error and fails.
-      const bool help = words.size() > 1 && (words[1] == "--help" || words[1] == "-h");
+      // "rlc --help" and "help rlc" are requests and succeed. "rlc" alone, or either form with a
+      // word that names none of its commands, prints the same list to standard error and fails.
+      const bool help = wants_help(std::span<const std::string>(words).subspan(1), help_first);
       std::FILE* out = help ? stdout : stderr;
       if (!help) {
         std::fprintf(stderr, "flipbook-tool: %s wants one of its commands:\n", words[0].c_str());
@@ -171,23 +214,22 @@
     return 1;
   }
   // Drops the words of the command's name: "rlc info --window F" leaves "--window" and "F".
-  std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(best_words), words.end());
-  // Recognised only directly after the command's name; anywhere later it is passed to the command
-  // like any other argument.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    // Continuation lines are indented by six blanks, so 74 characters keep them within 80 columns.
-    const std::vector<std::string> usage = wrap_words("usage: flipbook-tool " + std::string(best->usage), 74);
-    for (std::size_t i = 0; i < usage.size(); ++i) std::printf("%s%s\n", i == 0 ? "" : "      ", usage[i].c_str());
-    for (const std::string& line : wrap_words(best->summary, 80)) std::printf("%s\n", line.c_str());
-    if (!best->details.empty()) {
-      // Printed by length, as the details need not end in a zero byte.
-      std::printf("\n%.*s", static_cast<int>(best->details.size()), best->details.data());
-      if (best->details.back() != '\n') std::printf("\n");
-    }
+  std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(match.words), words.end());
+  // --help is recognised only directly after the command's name; anywhere later it is passed to the
+  // command like any other argument.
+  if (wants_help(args, help_first)) {
+    print_command_help(*match.command);
     return 0;
   }
+  if (help_first) {
+    // "help pack foo": "foo" would be an argument if "pack" ran, but here it names nothing.
+    const std::string name(match.command->name);
+    std::fprintf(stderr, "flipbook-tool: '%s' has no command '%s' (see flipbook-tool help %s)\n", name.c_str(),
+                 args[0].c_str(), name.c_str());
+    return 1;
+  }
   try {
-    return best->run(args);
+    return match.command->run(args);
   } catch (const flipbook::tool::ToolError& e) {
     std::fprintf(stderr, "flipbook-tool: %s\n", e.message.c_str());
     return 1;
